When Cairo fails while the hall of fame backdrop is being drawn, drawHallOfFameBackdrop returns as if all went well, and the picture comes out blank or half finished with no explanation. A canvas without a positive width and height passes just as quietly, and so does lettering that leaves no ink.

Such a failure should stop the drawing with an exception. Its message should give the canvas size, say which part of the picture failed, and give Cairo's own reason where there is one. A canvas that draws properly today must give the same picture.

drawHallOfFameBackdrop saves the Cairo context, scales it so that 800 by 600 units cover the canvas, draws the backdrop, the five plaques with their medals and the heading, and restores the context. At no point does it ask Cairo whether any of this worked. It returns void, so whoever calls it learns nothing either.

The cause lies in how Cairo reports errors. A context keeps the first error it meets and ignores the drawing calls that follow. Nothing crashes and no call returns a code. If the failure comes early, the result is an empty image. If it comes halfway, the image stops at some plaque. A caller could inspect the context afterwards, but by then the status only says what went wrong, not where in the picture it happened.

A canvas of 0 by 600 pixels shows the problem. Under the present lines, cairo_scale receives 0 / 800.0, which is 0, and 600 / 600.0, which is 1. Cairo refuses a scale of zero as an invalid matrix, the context is dead from there on, and the function still returns normally. Under the new lines the size is tested first, and the exception reads "hall of fame backdrop, 0 by 600 pixels: the canvas needs a positive width and height". That is far more useful than a remark about a matrix.

The second example is an 800 by 600 canvas on which Cairo runs out of memory during the third plaque, where row is 2. Today the remaining calls do nothing and the function returns. With the new checks the status is read straight after plaque, and the message becomes "hall of fame backdrop, 800 by 600 pixels: the plaque of place 3 could not be drawn: out of memory". I add one to row because the medals already number the places that way.

One check at the end would be the smallest solution, but it would lose the very information that the sticky status makes hard to recover. Checking after every Cairo call would bury the drawing code. I settle on one check per recognisable part: the gradient with its light, the curtains, each plaque, each medal, the trophy, each piece of lettering and the stars. requireDrawn does the asking, and fail builds the message, so the wording and the canvas size are consistent everywhere.

The position of each check matters, because a failure is blamed on the first part that asks after it. In medal the check has to come before the number is written; otherwise a fault in the disc would be reported as a fault in the lettering. The same holds for the trophy, which must be checked before "Hall". The check after hallBackdrop can speak of the curtains alone, because the gradient and the light have already passed their own check inside that function.

Lettering needs a second test. Canvas::text returns the width it actually used, and the present calls throw that value away. Text that comes out with no width has left nothing on the picture, yet Cairo need not regard that as an error. So lettering calls c.text with the same arguments, checks the context, and then insists on a width above zero. The Cairo check comes first, because a dead context could also produce a zero width, and then Cairo's reason is the real one.

The most likely cause of missing ink is a missing font file, and fontFace is documented to return null in that case. When the width is not positive, I use it to pick the message. For the number 1 drawn with Font::Bold and no such file, the text would end in "left no ink: the bold font file is missing". I do not demand the font in advance. If Canvas::text falls back to some other face, which still has to be checked, the width is positive and the picture goes through as it does today. Refusing that case would change a result that may be accepted on purpose.

An exception is the natural channel, since the function returns nothing and its signature in Draw.h stays as it is. std::runtime_error is enough, as nobody needs to tell these failures apart by type. The tool probably catches exceptions near its top level and prints what(). That should be confirmed, because an uncaught one would end the run, although even that is better than saving a blank picture unnoticed.

Throwing raises the question of the saved state. After a Cairo error it hardly matters, because the context is unusable anyway. The case of lettering without ink is different: there the context is healthy, and leaving the function without cairo_restore would leave the scale in place for whatever is drawn next. SavedState therefore saves in its constructor and restores in its destructor, on the normal path as well as on the failing one. The size test and the test for an earlier failure both come before it, so they leave the context untouched.

That test for an earlier failure deserves its own wording. If the canvas arrives with a context that is already in error, for instance because its surface could not be created, blaming the gradient would send the reader to the wrong place. The message says instead that the canvas was unusable before drawing began, followed by Cairo's reason. The size test precedes it, so a negative width is described by the size rather than by the error that the surface has probably recorded.

On a healthy canvas the coordinates, colours, strings and order of drawing are all unchanged, since the checks only read the status. A test should pin that an 800 by 600 canvas draws without throwing and leaves the context's matrix as it was. It should also pass a canvas whose context has been put into error beforehand, for example by a cairo_scale with a zero factor, and expect the message about an unusable canvas. A missing font is harder to arrange, because the faces are loaded once, so I would leave that case to a separate run.

@@ -4,6 +4,7 @@
 #include "draw/Draw.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
@@ -14,6 +15,59 @@
 constexpr double kScoreY[5] = {17, 131, 246, 362, 478};
 constexpr double kNameY[5] = {50, 165, 279, 399, 520};
 constexpr double kPlaqueLeft = 153, kPlaqueRight = 649;  // room for twenty glyphs centred on x 401
+
+// Saves the context and restores it even when a part of the picture fails, so that a canvas which
+// still works does not keep our scale.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Gives up on the picture, naming it and the size it was to have.
+[[noreturn]] void fail(const Canvas& c, const std::string& what)
+{
+    throw std::runtime_error("hall of fame backdrop, " + std::to_string(c.width()) + " by " +
+                             std::to_string(c.height()) + " pixels: " + what);
+}
+
+// Cairo keeps its first error and silently ignores the drawing after it, so this is asked after each
+// part, while the error can still be pinned on that part.
+void requireDrawn(const Canvas& c, const std::string& part)
+{
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(c, part + " could not be drawn: " + cairo_status_to_string(status));
+}
+
+// How a message names the face of some lettering.
+const char* faceName(Font f)
+{
+    switch (f) {
+    case Font::Regular: return "regular";
+    case Font::Bold: return "bold";
+    case Font::BoldItalic: return "bold italic";
+    }
+    return "unknown";
+}
+
+// Canvas::text, but lettering that leaves no ink is a failure too, though Cairo need not call it one.
+void lettering(Canvas& c, const std::string& text, double cx, double cy, const TextStyle& s, double maxWidth = 0)
+{
+    const std::string part = "the lettering \"" + text + "\"";
+    const double width = c.text(text, cx, cy, s, maxWidth);
+    requireDrawn(c, part);
+    if (width > 0)
+        return;
+    if (fontFace(s.font) == nullptr)
+        fail(c, part + " left no ink: the " + faceName(s.font) + " font file is missing");
+    fail(c, part + " left no ink");
+}
 
 void hallBackdrop(Canvas& c)
 {
@@ -26,6 +80,7 @@
     cairo_pattern_destroy(p);
     // Soft light falling on the plaques from above.
     c.highlight(401, 40, 330, 420, 0.10);
+    requireDrawn(c, "the gradient with its light");
     // Curtains at both sides.
     for (int side = 0; side < 2; ++side) {
         const double x0 = side == 0 ? 0 : 800;
@@ -83,7 +138,8 @@
     s.top = hex(0xFFFFFF);
     s.bottom = hex(0xFFFFFF);
     s.outlineWidth = 2;
-    c.text(std::to_string(row + 1), cx, cy, s);
+    requireDrawn(c, "the medal of place " + std::to_string(row + 1));
+    lettering(c, std::to_string(row + 1), cx, cy, s);
 }
 
 void heading(Canvas& c)
@@ -118,11 +174,12 @@
     c.setVerticalGradient(84, hex(0xFFF0A0), 164, hex(0xD08A1E));
     c.fillOutlined(2.5);
     c.highlight(x - 16, 104, 8, 18, 0.8);
-    c.text("Hall", x, 250, s, 150);
+    requireDrawn(c, "the trophy");
+    lettering(c, "Hall", x, 250, s, 150);
     s.size = 34;
-    c.text("of", x, 304, s, 150);
+    lettering(c, "of", x, 304, s, 150);
     s.size = 44;
-    c.text("Fame", x, 358, s, 150);
+    lettering(c, "Fame", x, 358, s, 150);
     // Three small stars under the words.
     for (int i = 0; i < 3; ++i) {
         const double sx = x - 34 + i * 34, sy = 420 + (i == 1 ? -8 : 0);
@@ -142,15 +199,21 @@
 void drawHallOfFameBackdrop(Canvas& c)
 {
     cairo_t* cr = c.cr();
-    cairo_save(cr);
+    if (c.width() <= 0 || c.height() <= 0)
+        fail(c, "the canvas needs a positive width and height");
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        fail(c, std::string("the canvas was unusable before drawing began: ") + cairo_status_to_string(status));
+    const SavedState saved(cr);
     cairo_scale(cr, c.width() / 800.0, c.height() / 600.0);
     hallBackdrop(c);
+    requireDrawn(c, "the pair of curtains");
     for (int row = 0; row < 5; ++row) {
         plaque(c, row);
+        requireDrawn(c, "the plaque of place " + std::to_string(row + 1));
         medal(c, row);
     }
     heading(c);
-    cairo_restore(cr);
+    requireDrawn(c, "the row of stars under the heading");
 }
 
 }  // namespace artgen
